Two profiles can be saved under the same web page address. Deleting one of them takes the address out of the address list and out of the reverse index, although the other profile still uses it. The remaining profile can then no longer be found by its address, and the address lists the dialogs load lack it.

Deleting a profile should leave its address in place while another listed profile still has it, and looking the address up should then give a remaining profile. An address that no other listed profile has should disappear as it does today.

In remove, the full address is read from the section of the profile that goes, as FORWARD followed by URL. That one string then drives two deletions: removeLast(urls, full) takes the entry out of the address list, and rev.EraseSection(cutText(full)) drops the section of the reverse index. Neither step asks whether some other profile holds the same address.

Sharing an address is an expected state, not damaged data. The comment in save says that an address saved under a second name now points to the later name. The address list holds each address once, so two profiles rest on a single list entry and a single reverse section. Deleting either profile therefore takes away something that the other one still needs.

Take profiles Shop and Outlet, saved in that order with the same full address X. The names are Shop and Outlet, the address list holds X once, and the reverse section for X says profile=Outlet. If I remove Shop today, X leaves the list and the section for X is erased. A lookup of X then gives an empty string, although Outlet is untouched and is the very profile that the index named. With the new lines, X stays listed and the reverse section still says Outlet.

Removing Outlet instead shows the other half of the need. Today the list and the index again lose X, and Shop is left with an address that nothing points to. It is not enough to skip the erase here, because the index would then name a profile that no longer exists. So the entry has to be handed over: under the new lines, the section for X says profile=Shop after Outlet has gone.

To decide this, remove must know which other listed profiles hold the address. The profiles file is already open at the point where the address is read, and the whole file is in memory by then, so I ask it there. The helper sharersOf goes through the name list, reads each stored address with storedAddress, and collects the sections that match. I considered asking the reverse index alone, but it keeps one name per address. When it names the profile that goes, it cannot say who else is left.

The candidates come from the name list and not from all sections of the profiles file. The store's design accepts that a process killed midway leaves a section that no list names. Such a leftover must not keep an address alive or receive the index entry, since the user cannot see it in the name list. The list has to be the one on disk, read under the lock, so loadNames moves up into the block where the profiles file is open. It still comes after the profiles file has been read and before loadUrls, so a read that fails leaves the caller's vectors in the same state as before.

Upper and lower case need care, because the two files compare differently. INI sections match without regard to case, whereas removeLast uses an exact std::find. If one profile has the address abc and another has ABC, the list holds two entries but the index has one section for both. Removing the second profile should take ABC off the list and still leave the shared section for the first. That is why AddressSharers carries the matching names and, separately, the flag sameSpelling: the names decide about the index, and the flag decides about the list entry.

Profile names have the same property. If the list contains both shop and Shop, both entries refer to one section, and that section is about to be erased. Such an entry must not count as another holder, so sharersOf skips every listed name whose section equals the leaving one under equalsNoCase. Names and addresses go through cutText before they are compared as sections, because that is the form in which save writes them.

An empty address needs its own rule. Removing a name that has no section gives an empty full, and any other listed name without a stored address would then appear to share it. sharersOf returns at once in that case, so remove takes the same path as it does now: removeLast looks for an empty entry, and EraseSection gets an empty name.

When several profiles remain, one of them has to be chosen. If the index already names one that still holds the address, I leave that entry alone, since it comes from the latest save of the address. Otherwise the last holder in the name list gets it. That is a simple approximation of the later profile winning, because the list is in order of first save. I also walk the list forwards and take the last match at the end. The INI lookup resumes from its current section, so a backward walk would probably go round most of a large file for each name.

The order of the writes stays as it is: both lists first, then the reverse file, then the profile section. A process killed between the steps still leaves at worst an unlisted section. The callers of remove need no change, because the signature is the same and names and urls still receive the lists as written. The one difference they can notice is that urls may still contain the address of the profile just deleted, which is correct while another profile uses it.

Tests should save two profiles with one address and delete each of them in turn, checking the address list and profileForUrl both times. A third case should delete the last remaining holder and expect the address to be gone from both places. I would also pin down the two addresses that differ only in case, and three sharers where the index names one that stays. Finally, a sharer that has since been saved with a different address should not count, because its section no longer holds the old one.

@@ -5,7 +5,8 @@
  * from disk before changing them, so entries that another process saved in the meantime are kept;
  * readers take no lock. Every section name and value written to an INI file goes through cutText
  * first. nameProblem and addressProblem tell a caller beforehand when a value would not fit one
- * line.
+ * line. Several profiles may hold one address: it stays in the address list and the reverse file
+ * until the last listed profile that holds it is removed.
  */
 #include "profiles/profile_store.h"
 
@@ -17,6 +18,42 @@
 #include "util/text.h"
 
 namespace halvex {
+
+namespace {
+
+// The listed profiles, besides the one being removed, that hold its address.
+struct AddressSharers {
+    std::vector<std::string> names;  // their sections, in the order of the name list
+    bool sameSpelling = false;       // at least one has the address letter for letter
+};
+
+// The full address as a profile's section holds it; "" when the section has none.
+std::string storedAddress(IniStoreEx& ini, const std::string& section) {
+    return ini.ReadString(section, "FORWARD", "") + ini.ReadString(section, "URL", "");
+}
+
+// Finds the sharers of the address full among the listed names. leaving is the section of the
+// profile being removed.
+AddressSharers sharersOf(IniStoreEx& ini, const std::vector<std::string>& listed, const std::string& leaving,
+                         const std::string& full) {
+    AddressSharers r;
+    // Profiles without an address share nothing.
+    if (full.empty()) return r;
+    const std::string indexed = cutText(full);
+    for (const std::string& name : listed) {
+        const std::string section = cutText(name);
+        // A name that differs only in case stands for the same section, which is about to go.
+        if (equalsNoCase(section, leaving)) continue;
+        const std::string address = storedAddress(ini, section);
+        // Compared as the reverse file compares its sections: cut, and without regard to case.
+        if (!equalsNoCase(cutText(address), indexed)) continue;
+        r.names.push_back(section);
+        if (address == full) r.sameSpelling = true;
+    }
+    return r;
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(std::string baseDir) : baseDir_(std::move(baseDir)) {}
 
@@ -77,7 +114,8 @@
     {
         IniStoreEx rev(reversePath());
         // The full address is the section and "profile" its only key, so an address saved under a
-        // second name now points to the later name.
+        // second name now points to the later name. When that one is removed, remove hands the
+        // entry to a listed profile that still holds the address.
         rev.WriteString(cutText(full), "profile", cutText(name));
         rev.close();
     }
@@ -120,14 +158,17 @@
     FileLock lock = lockFolder(baseDir_);
     const std::string section = cutText(name);
     std::string full;
+    AddressSharers sharers;
     {
         IniStoreEx ini(profilesPath());
         // The address is read before the section is erased, because the list entry and the reverse
         // section are both found by it.
-        full = ini.ReadString(section, "FORWARD", "") + ini.ReadString(section, "URL", "");
+        full = storedAddress(ini, section);
+        // Only names listed on disk now count as sharers, not sections that no list names.
+        names = loadNames();
+        sharers = sharersOf(ini, names, section, full);
     }
     // Unlisted first, then removed.
-    names = loadNames();
     urls = loadUrls();
     // Where an entry stands more than once, the last one goes.
     auto removeLast = [](std::vector<std::string>& v, const std::string& s) {
@@ -136,13 +177,24 @@
         auto it = std::find(v.rbegin(), v.rend(), s);
         if (it != v.rend()) v.erase(std::next(it).base());
     };
-    removeLast(urls, full);
+    // The address list tells upper from lower case, so only a sharer with the very same spelling
+    // keeps the entry.
+    if (!sharers.sameSpelling) removeLast(urls, full);
     removeLast(names, name);
     writeLines(namesPath(), names);
     writeLines(urlsPath(), urls);
     {
         IniStoreEx rev(reversePath());
-        rev.EraseSection(cutText(full));
+        const std::string addressSection = cutText(full);
+        if (sharers.names.empty()) {
+            rev.EraseSection(addressSection);
+        } else {
+            // An entry that already names a sharer stays; otherwise the last listed one gets it.
+            const std::string current = rev.ReadString(addressSection, "profile", "");
+            const bool stays = std::any_of(sharers.names.begin(), sharers.names.end(),
+                                           [&](const std::string& s) { return equalsNoCase(s, current); });
+            if (!stays) rev.WriteString(addressSection, "profile", sharers.names.back());
+        }
         rev.close();
     }
     {
